Three tests of the image browser run many cases in one loop: the file types, the names that load by extension, and the broken pictures. The first case that fails ends the whole test, so later cases go unchecked, and several of the comparisons do not say which case they belong to. I want each of those cases to run, pass or fail on its own, under a readable name, and to be runnable alone. The checks must stay as strict as they are, including the switch from one file type to the next and repeated load failures.

Three tests share one shape: a local array called `rows` and a loop that does all the work. `fileTypesListTheirFilesInAnyLetterCase` walks eight combo choices, `namesLoadByTheirExtensionAlone` walks twelve file names, and `brokenPicturesReportAndLeaveTheViewerAsItWas` walks ten damaged or missing files. To Qt Test each of them is a single test, however many cases it holds.

The weakness comes from how `QVERIFY` and `QCOMPARE` work: on failure they return from the function. Inside a loop that abandons every remaining row. A regression that touches two unrelated formats therefore shows up as one failure, and the second one appears only after the first is mended.

The failures are also hard to place. Some checks use `QVERIFY2` with `row.name`, but the file type loop ends in a bare `QCOMPARE(listed(), expected)`, and the broken picture loop compares `Text1`, the window title and the picture size without naming the row. The refused names have a related problem. Their expected message is queued, and it is `cleanup` that checks the messages, once for all twelve names together.

Take the file types as an example, and suppose `g.Jpg` drops out of the JPG list. Today the third row, combo index 3, fails with two differing string lists and no type in the message, and the rows for indexes 4, 5, 6, 5 and 0 never run. With data rows, the one called "GIF to JPG" fails under that tag and the other seven still give their own results.

Qt Test already has the mechanism for this: a slot with the same name plus `_data` fills a table, and the test body runs once per row with `init` and `cleanup` around it. I prefer it to adding more `QVERIFY2` texts, because better texts would name the failing case but would still stop the loop there. It also lets one row be run from the command line as `slot:row`, which is handy when a single format misbehaves.

A fresh fixture per row removes state that the loops carry along, so I have to check whether any of that state is itself under test. For the file types it is: the present comment says that each type is also checked as a switch from the previous one. I keep this by giving each row a `from` index as well as a `type` index. The body chooses `from` first and then `type`, so the eight transitions stay the same, including the return from ICO to the combined type.

The first transition differs slightly in form. Today the loop goes straight from the freshly opened chooser to index 1, whereas the "combined to BMP" row chooses index 0 explicitly before that. The last row of the present table already chooses index 0 and expects the combined list, so this relies on nothing new. The list shown after `setDirPath` is still compared before any choice is made.

The combined list is needed both in the body and in two of the rows, so I move it to a constant, `CombinedFiles`, beside the other shared values. The expected names are still sorted without regard to case before the comparison, so the check on order is exactly as strict as before.

For the names, `Command2` and `flush` at the top of the loop exist only to close the previous viewer. A row that starts with its own chooser has no previous viewer, so I replace them with a plain `QVERIFY(!viewer())` before the file is opened. That states the precondition outright and makes the later viewer check mean that this row opened it. For `one.bmp` the double-click must still give the caption `one.bmp 1×1`; for `Flower.Bmp` the body expects the message, no viewer, and the name left in `Text1`.

The ways of opening a file are a local enum, which both the body and the data slot now need, so `How` moves into the class. I pass it through the table as an `int`. A column of the enum type might need a meta-type declaration depending on the Qt version, and that would be more machinery than five values deserve. A null caption keeps its meaning of a refused name: `QString::fromUtf8` turns `nullptr` into an empty string, and the body tests `caption.isEmpty()`.

The broken pictures need the most care, because today one viewer showing `good.BMP` survives ten failures in a row. With one failure per fixture, a fault that appears only on the second failure would slip through. So each row shows its broken file twice and makes all the checks after both attempts. For `cut.bmp`, which holds the first 40 bytes of a 64×64 bitmap, that means one error box, an empty `Text1` and the title `good.BMP 40×30`, and then the same again.

The `_data` slots run before `init`, when `f` is null, so none of them may touch the fixture. This matters for `cut.Pi`, whose bytes are the first quarter of a Pi file that is currently written into the fixture's folder and read back. I write that file into a `QTemporaryDir` local to the data slot instead, and include its header directly. The bitmap is already built in memory and needs no change. I also note this rule in the comment above the class, since the next person to add rows is likely to run into it.

The price is more set-up: these three tests build thirty fixtures instead of three, and every name row writes the whole set of pictures again. I accept that, because the pictures are tiny, and because keeping all of them in the folder means each row still has to pick its file out of a mixed list. The sample files, the captions and the error texts stay as they are.

What these tests should pin down afterwards is what they pin down now, one case at a time. I put each data slot right after its test, so the body reads first and the table follows it. The comment above `QTEST_MAIN` describes how slots are run, so it also needs to mention rows and the `slot:row` form.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -94,14 +95,24 @@
     return std::fclose(out) == 0 && written;
 }
 
+// What the combined file type must list of the files the type test writes: the BMP, GIF, JPG, JPEG
+// and Pi names in any letter case.
+const QStringList CombinedFiles = {"a.BMP", "b.bmp",  "c.GIF", "d.gif", "e.JPG", "f.jpeg",
+                                   "g.Jpg", "h.JPEG", "i.Pi",  "j.PI",  "k.pi"};
+
 } // namespace
 
-// Each test function gets a fresh `WindowsFixture` from `init`, with the image chooser already
-// open on the fixture's folder; `cleanup` checks the expected messages and then drops the fixture.
+// Each test function gets a fresh `WindowsFixture` from `init`, once per data row where it has
+// rows, with the image chooser already open on the fixture's folder; `cleanup` checks the expected
+// messages and then drops the fixture. A `_data` function runs before `init`, when `f` is null.
 class ImageBrowserTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowsFixture> f;
+
+    // The ways a person can open the highlighted file. Data rows carry them as int, which needs no
+    // meta-type declaration.
+    enum How { Button, Menu, EnterKey, SpaceKey, DoubleClick };
 
     // `loaded` gives null once a window is closed and deleted, which is how the tests see that the
     // viewer or the chooser went away.
@@ -229,34 +240,37 @@
         // A folder whose name ends in a picture extension must still stay out of the file list.
         QVERIFY(QDir(f->dir.path()).mkdir(QStringLiteral("sub.BMP"))); // a folder is no file
         chooser()->setDirPath(f->dir.path());
-        // The combined type lists BMP, GIF, JPG, JPEG and Pi names in any letter case, and leaves
-        // out ICO, txt and names without an extension.
-        const QStringList combined = {"a.BMP", "b.bmp",  "c.GIF", "d.gif", "e.JPG", "f.jpeg",
-                                      "g.Jpg", "h.JPEG", "i.Pi",  "j.PI",  "k.pi"};
-        QCOMPARE(listed(), combined);
-        // Each row is a combo index with the names it must list; the names are sorted
-        // case-insensitively before the comparison, so the list must use that order too.
-        const struct {
-            int type;
-            QStringList files;
-        } rows[] = {
-            {1, {"a.BMP", "b.bmp"}},
-            {2, {"c.GIF", "d.gif"}},
-            {3, {"e.JPG", "f.jpeg", "g.Jpg", "h.JPEG"}},
-            {4, {"i.Pi", "j.PI", "k.pi"}},
-            {5, {"l.ICO"}},
-            {6, combined + QStringList{"l.ICO", "m.txt", "README"}},
-            {5, {"l.ICO"}},
-            {0, combined}, // the combined type comes back after ICO
-        };
-        // The rows run in sequence, so each type is also checked as a switch from the previous
-        // one.
-        for (const auto& row : rows) {
-            chooseType(row.type);
-            QStringList expected = row.files;
-            expected.sort(Qt::CaseInsensitive);
-            QCOMPARE(listed(), expected);
-        }
+        // The combined type, chosen on opening, leaves out ICO, txt and names without an
+        // extension.
+        QCOMPARE(listed(), CombinedFiles);
+
+        QFETCH(int, from);
+        QFETCH(int, type);
+        QFETCH(QStringList, files);
+        chooseType(from);
+        chooseType(type);
+        // The names are sorted case-insensitively before the comparison, so the list must use that
+        // order too.
+        files.sort(Qt::CaseInsensitive);
+        QCOMPARE(listed(), files);
+    }
+
+    // Each row is a switch from one combo index to another, with the names the second one must
+    // list. Every row starts from the type the row before it ends on.
+    void fileTypesListTheirFilesInAnyLetterCase_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("combined to BMP") << 0 << 1 << QStringList{"a.BMP", "b.bmp"};
+        QTest::newRow("BMP to GIF") << 1 << 2 << QStringList{"c.GIF", "d.gif"};
+        QTest::newRow("GIF to JPG") << 2 << 3 << QStringList{"e.JPG", "f.jpeg", "g.Jpg", "h.JPEG"};
+        QTest::newRow("JPG to Pi") << 3 << 4 << QStringList{"i.Pi", "j.PI", "k.pi"};
+        QTest::newRow("Pi to ICO") << 4 << 5 << QStringList{"l.ICO"};
+        QTest::newRow("ICO to every file")
+            << 5 << 6 << CombinedFiles + QStringList{"l.ICO", "m.txt", "README"};
+        QTest::newRow("every file to ICO") << 6 << 5 << QStringList{"l.ICO"};
+        // The combined type comes back after ICO.
+        QTest::newRow("ICO to combined") << 5 << 0 << CombinedFiles;
     }
 
     // The file names alone decide what is listed here; both files hold only "x".
@@ -297,8 +311,54 @@
         chooser()->setDirPath(f->dir.path());
         // Type 6 lists every file, so the refused names are in the list and can be chosen.
         chooseType(6);
-        // The ways a person can open the highlighted file; the rows cover each one at least once.
-        enum How { Button, Menu, EnterKey, SpaceKey, DoubleClick };
+
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(int, how);
+        const auto found = file1()->findItems(name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        QListWidgetItem* item = found.first();
+        // Making a row current copies its name into Text1, which the next check relies on.
+        file1()->setCurrentItem(item);
+        QCOMPARE(text1()->text(), name);
+        // No viewer is open yet, so one that is there afterwards was opened by this row.
+        QVERIFY(!viewer());
+        if (caption.isEmpty()) {
+            // A refused name is reported under the file's own name as the title.
+            f->fakes.messages->expect(name, CannotLoad);
+        }
+        switch (how) {
+        case Button:
+            press("Command1");
+            break;
+        case Menu:
+            child<QAction>(chooser(), "MENU721")->trigger();
+            break;
+        case EnterKey:
+            QTest::keyClick(file1(), Qt::Key_Return);
+            break;
+        case SpaceKey:
+            QTest::keyClick(file1(), Qt::Key_Space);
+            break;
+        case DoubleClick:
+            doubleClick(file1(), file1()->visualItemRect(item));
+            break;
+        }
+        if (caption.isEmpty()) {
+            QVERIFY(!viewer());
+            QCOMPARE(text1()->text(), name); // the name stays for correcting
+        } else {
+            QVERIFY(viewer() && viewer()->isVisible());
+            QCOMPARE(viewer()->windowTitle(), caption);
+        }
+    }
+
+    // Each row is a file name, the caption its viewer must show and the way it is opened; the rows
+    // cover each way at least once.
+    void namesLoadByTheirExtensionAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption"); // empty: not a picture name
+        QTest::addColumn<int>("how");
         const struct {
             const char* name;
             const char* caption; // nullptr: not a picture name
@@ -318,45 +378,9 @@
             {"FLOWER", nullptr, Menu},
         };
         for (const auto& row : rows) {
-            const QString name = QString::fromUtf8(row.name);
-            // Pressing Command2 and flushing closes any viewer left from the previous row, so
-            // `viewer()` is null before each attempt.
-            press("Command2");
-            f->flush();
-            const auto found = file1()->findItems(name, Qt::MatchExactly);
-            QVERIFY2(found.size() == 1, row.name);
-            QListWidgetItem* item = found.first();
-            // Making a row current copies its name into Text1, which the next check relies on.
-            file1()->setCurrentItem(item);
-            QCOMPARE(text1()->text(), name);
-            if (!row.caption) {
-                // A refused name is reported under the file's own name as the title.
-                f->fakes.messages->expect(name, CannotLoad);
-            }
-            switch (row.how) {
-            case Button:
-                press("Command1");
-                break;
-            case Menu:
-                child<QAction>(chooser(), "MENU721")->trigger();
-                break;
-            case EnterKey:
-                QTest::keyClick(file1(), Qt::Key_Return);
-                break;
-            case SpaceKey:
-                QTest::keyClick(file1(), Qt::Key_Space);
-                break;
-            case DoubleClick:
-                doubleClick(file1(), file1()->visualItemRect(item));
-                break;
-            }
-            if (row.caption) {
-                QVERIFY2(viewer() && viewer()->isVisible(), row.name);
-                QCOMPARE(viewer()->windowTitle(), QString::fromUtf8(row.caption));
-            } else {
-                QVERIFY2(!viewer(), row.name);
-                QCOMPARE(text1()->text(), name); // the name stays for correcting
-            }
+            // `fromUtf8` turns a nullptr caption into an empty string.
+            QTest::newRow(row.name) << QString::fromUtf8(row.name) << QString::fromUtf8(row.caption)
+                                    << static_cast<int>(row.how);
         }
     }
 
@@ -386,6 +410,34 @@
 
     void brokenPicturesReportAndLeaveTheViewerAsItWas() {
         QVERIFY(writePicture(f->here("good.BMP"), 40, 30, Qt::red, "BMP"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        // missing.GIF is never written, so showing a name that does not exist must report the same
+        // error.
+        if (name != QStringLiteral("missing.GIF")) {
+            QVERIFY(writeBytes(f->here(name), bytes));
+        }
+        chooser()->setDirPath(f->dir.path());
+        showFile(QStringLiteral("good.BMP"));
+        // The broken file shows exactly one error, clears Text1 and leaves the viewer still
+        // showing good.BMP at its own size. The second attempt checks that a failure straight
+        // after another one does the same.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            expectError();
+            showFile(name);
+            QVERIFY2(f->fakes.messages->verify(),
+                     qPrintable(f->fakes.messages->failures().join('\n')));
+            QCOMPARE(text1()->text(), QString());
+            QVERIFY(viewer() && viewer()->isVisible());
+            QCOMPARE(viewer()->windowTitle(), QStringLiteral("good.BMP 40×30"));
+            QCOMPARE(viewer()->image()->picture().size(), QSize(40, 30));
+        }
+    }
+
+    // Each row is a file name with the bytes written under it.
+    void brokenPicturesReportAndLeaveTheViewerAsItWas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
         // A whole 64×64 bitmap kept in memory, from which cut.bmp takes only the first 40 bytes.
         QByteArray bmp;
         {
@@ -393,9 +445,11 @@
             b.open(QIODevice::WriteOnly);
             QImage(64, 64, QImage::Format_RGB32).save(&b, "BMP");
         }
-        QVERIFY(writePi(f->here("whole.Pi"), 64, 64));
-        // The written Pi file is read back so cut.Pi can hold the first quarter of its bytes.
-        QFile whole(f->here("whole.Pi"));
+        // There is no fixture while the rows are made, so the Pi file goes into a folder of its
+        // own. It is read back so cut.Pi can hold the first quarter of its bytes.
+        const QTemporaryDir scratch;
+        QVERIFY(writePi(scratch.filePath(QStringLiteral("whole.Pi")), 64, 64));
+        QFile whole(scratch.filePath(QStringLiteral("whole.Pi")));
         QVERIFY(whole.open(QIODevice::ReadOnly));
         const QByteArray pi = whole.readAll();
         const struct {
@@ -414,24 +468,7 @@
             {"missing.GIF", {}},
         };
         for (const auto& row : rows) {
-            // missing.GIF is never written, so showing a name that does not exist must report the
-            // same error.
-            if (QByteArray(row.name) != "missing.GIF") {
-                QVERIFY(writeBytes(f->here(QString::fromUtf8(row.name)), row.bytes));
-            }
-        }
-        chooser()->setDirPath(f->dir.path());
-        showFile(QStringLiteral("good.BMP"));
-        // Each broken file shows exactly one error, clears Text1 and leaves the viewer still
-        // showing good.BMP at its own size.
-        for (const auto& row : rows) {
-            expectError();
-            showFile(QString::fromUtf8(row.name));
-            QVERIFY2(f->fakes.messages->verify(), row.name);
-            QCOMPARE(text1()->text(), QString());
-            QVERIFY(viewer()->isVisible());
-            QCOMPARE(viewer()->windowTitle(), QStringLiteral("good.BMP 40×30"));
-            QCOMPARE(viewer()->image()->picture().size(), QSize(40, 30));
+            QTest::newRow(row.name) << QString::fromUtf8(row.name) << row.bytes;
         }
     }
 
@@ -614,6 +651,7 @@
 };
 
 // QTEST_MAIN creates the application and runs every private slot with init and cleanup around
-// each; it also honours a slot name on the command line, which `runAsNobody` relies on.
+// each, once per row where a `_data` slot of the same name gives rows. It also honours a slot name
+// on the command line, which `runAsNobody` relies on, and `slot:row` for one row alone.
 QTEST_MAIN(ImageBrowserTest)
 #include "ImageBrowserTest.moc"
